Several rules loader tests check something that a wrong result would satisfy too. The lookup after a duplicate id compares only the id, which both rules share. The unknown-field cases accept a warning that names any rule. The FT_UINT32 lookup accepts any type rule, and two tests count primed fields without saying which fields they are. A loader that mixed up its rules or fields could therefore still pass. Make these tests establish which rule or field they got, and cover unknown-field documents that mix several kinds of rule. Loader behaviour stays as it is.

The weakness is the same in four tests: the assertion looks at a property that the right answer shares with a wrong one. The comments claim more than the checks establish, so a reader trusts coverage that is not there. I want each of these checks to fail when the loader returns the wrong rule or primes the wrong field.

DuplicateIdsAreAccepted shows it most plainly. It loads two rules, both with the id "same", one for ip.src and one for ip.dst. It then looks up ip.dst and expects the id "same". Suppose the index handed back the ip.src rule for ip.dst. The present line compares "same" with "same" and passes, although the comment says that the second rule was found by its field.

The property that does differ is match_value, which holds the field abbreviation the rule was written for. With the same faulty index, the new check compares "ip.src" with "ip.dst" and fails. I look up both fields in a small loop, because a mix-up can go in either direction, and I keep the id comparison since the shared id is the point of the test. Giving the two rules different transforms would also separate them, but that changes the input, and match_value separates them without touching it.

The present line also dereferences the lookup result directly. In the loop I assert that the pointer is not null first, because I read two members from it and want a failed lookup to be reported with the field that caused it.

LookupExactFirstThenAddressType has the same gap at its end. It expects only that looking up FT_UINT32 among the type rules gives something other than null. The document also has a type rule for FT_IPv4, so a lookup that returned that one would satisfy the check. I compare the id, the match kind and the transform of the FT_UINT32 rule, and I ask for the FT_IPv4 rule by name as well, so that both entries of the index are told apart.

The last line of that test counts one primed field. A single id is also what a loader would leave if it primed the wrong field. The sole exact rule in the document names ip.dst, so I compare the whole vector with the id of ip.dst. Equality of the vectors includes the length, so the count is still checked.

EarlierSectionsStayAppliedAfterAFailure counts two primed ids, while its comment names ip.src and eth.src. I turn the comment into a check. The test is about what survives a failed load and not about the order in which the sections are applied, so I compare the ids as a std::multiset. That still catches a repeated id, which a std::set would hide, and it still implies that there are exactly two.

In UnregisteredExactFieldsAreReported each warning must have a field, but any field will do. Take the fail-closed case, where the rules "dns-name" and "b" both name unknown fields. If both warnings carried "b", the codes would still be two RULE_FIELD_UNKNOWN followed by RULES_UNKNOWN_FIELDS, and has_value() would be true each time, so the case passes today. With expected ids, the collected "b" and "b" differ from "b" and "dns-name", and the case fails. For someone repairing a rules document this matters, because the id leads to the misspelt rule.

I add the expected ids to the case record instead of writing separate tests, since the loop already visits each diagnostic. The ids are again a std::multiset. The vector of codes already fixes that the warnings precede the fatal, but nothing in these cases promises an order among the warnings themselves, so I leave that open. Only warnings contribute an id, because the fatal sums up the load and does not belong to one rule. An absent field is collected as "?", so the comparison prints something readable next to the has_value() failure.

The present cases also never put an unknown field beside a rule of another kind. I add a registered ip.src rule in front of the misspelt one, where the warning must name "dns-name" and not the first rule. I add an optional rule in front of a required one, where both are reported and the load still fails, since being optional excuses only the rule that says so. The third addition has two misspelt rules under best_effort, where both warnings appear, no fatal follows and the document loads. These expectations follow from the rule stated above the test: each such rule is reported, and a fail-closed load fails unless the rule is optional.

For cases without a finding, the disabled rule and the unknown type name, I state an empty set of ids explicitly. Leaving the member out would also make it empty, but an aggregate with a missing initializer may draw a compiler warning, and the explicit form says what is expected. The file needs the standard header set for std::multiset.

Everything here stays within the tests, and the documents they already load keep their text. The existing expectations are kept or replaced by stricter ones that include them. I rely on the id, match_value, match_kind and transform members that pktveil_rule declares, and on pktveil_field_id, which the engine provides once the test environment has started it. One thing remains to be confirmed by running the suite: the optional rule's warning should carry that rule's id just as a required rule's does, which is probably so because the id is declared as the field of the rule's diagnostics.

@@ -1,6 +1,7 @@
 // Rules loader: broken documents and their fatal codes, section semantics, indexes and primed fields.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/field_tree.h"
@@ -239,8 +240,15 @@
         f.run, doc_with_rules(exact_rule("same", "ip.src", "pseudonymize_ipv4") + "," +
                               exact_rule("same", "ip.dst", "pseudonymize_ipv4"))));
     EXPECT_EQ(f.run.rules_loaded, 2u);
-    // The second rule is found by its field although its id is already taken.
-    EXPECT_EQ(pktveil_find_exact_rule(*f.run.rules, "ip.dst")->id, "same");
+    // Each rule is found by its own field although the two share an id. The id cannot show that,
+    // since a lookup of ip.dst that returned the ip.src rule would find "same" there too. The match
+    // value tells the rules apart.
+    for (const char* field : {"ip.src", "ip.dst"}) {
+        const pktveil_rule* rule = pktveil_find_exact_rule(*f.run.rules, field);
+        ASSERT_NE(rule, nullptr) << field;
+        EXPECT_EQ(rule->id, "same") << field;
+        EXPECT_EQ(rule->match_value, field);
+    }
     EXPECT_TRUE(f.diagnostics().empty());
 }
 
@@ -265,10 +273,20 @@
     EXPECT_EQ(pktveil_find_rule(s, "tcp.seq", PKTVEIL_FT_UINT32), nullptr);
     // The rule is in the type index and can be found by name. It is pktveil_find_rule that does
     // not consult the index for this type.
-    EXPECT_NE(pktveil_find_type_rule(s, "FT_UINT32"), nullptr);
+    const pktveil_rule* uint_rule = pktveil_find_type_rule(s, "FT_UINT32");
+    ASSERT_NE(uint_rule, nullptr);
+    EXPECT_EQ(uint_rule->id, "u32");
+    EXPECT_EQ(uint_rule->match_kind, PKTVEIL_MATCH_FIELD_TYPE);
+    EXPECT_EQ(uint_rule->transform, PKTVEIL_TRANSFORM_PSEUDONYMIZE_UINT);
+    // The FT_IPv4 rule shares the index, so each name has to lead to its own rule.
+    const pktveil_rule* ipv4_rule = pktveil_find_type_rule(s, "FT_IPv4");
+    ASSERT_NE(ipv4_rule, nullptr);
+    EXPECT_EQ(ipv4_rule->id, "v4");
     EXPECT_EQ(f.run.rules_loaded, 3u);
-    // Type rules are never refused as diagnostic-semantic and prime nothing.
-    EXPECT_EQ(s.prime_fields.size(), 1u);
+    // Type rules are never refused as diagnostic-semantic and prime nothing, so the one primed id
+    // is that of the exact rule's field.
+    const std::vector<int> primed = {pktveil_field_id("ip.dst")};
+    EXPECT_EQ(s.prime_fields, primed);
 }
 
 TEST(RulesLoader, MaskCharacterAndIdentityGroup) {
@@ -322,6 +340,8 @@
         std::string text;
         bool loads;
         std::vector<std::string> codes;
+        // Ids of the rules the RULE_FIELD_UNKNOWN warnings must name, in no particular order.
+        std::multiset<std::string> rule_ids;
     };
     const std::string typo = exact_rule("dns-name", "dns.qry.nam", "shape_preserving_hostname");
     // Spelled out in full because optional belongs to the rule, while exact_rule adds its extra
@@ -334,31 +354,47 @@
     // name. A disabled rule and an unknown type name such as FT_NOPE give no finding.
     const unknown_case cases[] = {
         {"fail-closed", doc_with_rules(typo + "," + exact_rule("b", "also.missing", "zero_fill")), false,
-         {"RULE_FIELD_UNKNOWN", "RULE_FIELD_UNKNOWN", "RULES_UNKNOWN_FIELDS"}},
-        {"optional", doc_with_rules(optional), true, {"RULE_FIELD_UNKNOWN"}},
+         {"RULE_FIELD_UNKNOWN", "RULE_FIELD_UNKNOWN", "RULES_UNKNOWN_FIELDS"}, {"dns-name", "b"}},
+        // The rule in front is sound, so the warning must not simply name the first rule.
+        {"registered before unknown",
+         doc_with_rules(exact_rule("ok", "ip.src", "zero_fill") + "," + typo), false,
+         {"RULE_FIELD_UNKNOWN", "RULES_UNKNOWN_FIELDS"}, {"dns-name"}},
+        {"optional", doc_with_rules(optional), true, {"RULE_FIELD_UNKNOWN"}, {"opt"}},
+        // An optional rule excuses itself and not the required one after it.
+        {"optional before required", doc_with_rules(optional + "," + typo), false,
+         {"RULE_FIELD_UNKNOWN", "RULE_FIELD_UNKNOWN", "RULES_UNKNOWN_FIELDS"}, {"opt", "dns-name"}},
         {"best effort", doc_with_rules(typo, "\"failure_policy\":{\"mode\":\"best_effort\"},"), true,
-         {"RULE_FIELD_UNKNOWN"}},
+         {"RULE_FIELD_UNKNOWN"}, {"dns-name"}},
+        {"best effort, two rules",
+         doc_with_rules(typo + "," + exact_rule("b", "also.missing", "zero_fill"),
+                        "\"failure_policy\":{\"mode\":\"best_effort\"},"),
+         true, {"RULE_FIELD_UNKNOWN", "RULE_FIELD_UNKNOWN"}, {"dns-name", "b"}},
         {"disabled", doc_with_rules("{\"enabled\":false,\"match\":{\"kind\":\"field_exact\",\"value\":\"x.y\"}}"),
-         true, {}},
+         true, {}, {}},
         {"field_type", doc_with_rules("{\"match\":{\"kind\":\"field_type\",\"value\":\"FT_NOPE\"},"
                                       "\"transform\":{\"kind\":\"zero_fill\"}}"),
-         true, {}},
+         true, {}, {}},
     };
     for (const unknown_case& c : cases) {
         SCOPED_TRACE(c.name);
         pktveil_rules_fixture f;
         EXPECT_EQ(pktveil_load_rules_text(f.run, c.text), c.loads);
         std::vector<std::string> codes;
+        std::multiset<std::string> rule_ids;
         for (const pktveil_test_diagnostic& d : f.diagnostics()) {
             codes.push_back(d.code);
             if (d.code == "RULE_FIELD_UNKNOWN") {
                 EXPECT_EQ(d.severity, "warning");
                 EXPECT_TRUE(d.field.has_value());
+                rule_ids.insert(d.field.value_or("?"));
             }
         }
         // Comparing whole vectors pins the order as well: the warnings come before the fatal that
         // sums them up.
         EXPECT_EQ(codes, c.codes);
+        // The codes alone would not show a warning that names the wrong rule, or one rule named
+        // twice while another is left out.
+        EXPECT_EQ(rule_ids, c.rule_ids);
     }
     pktveil_rules_fixture f;
     ASSERT_FALSE(pktveil_load_rules_text(f.run, doc_with_rules(typo)));
@@ -539,8 +575,11 @@
     EXPECT_EQ(f.run.fail_closed, 0);
     EXPECT_EQ(f.run.rules_loaded, 1u);
     // One id comes from the prime_fields list, ip.src, and one from the rule that loaded before
-    // the failure, eth.src.
-    EXPECT_EQ(f.run.rules->prime_fields.size(), 2u);
+    // the failure, eth.src. The order is not the subject here, so the ids are compared without it.
+    const std::vector<int>& prime_fields = f.run.rules->prime_fields;
+    const std::multiset<int> primed(prime_fields.begin(), prime_fields.end());
+    const std::multiset<int> expected = {pktveil_field_id("ip.src"), pktveil_field_id("eth.src")};
+    EXPECT_EQ(primed, expected);
 }
 
 }  // namespace
